Under the variable-hours schemes, checking a few days can show a weekly-hours or two-week days-off reminder on a day that lies outside the week or fortnight it describes. Such reminders should appear only when their dates overlap the checked days, so that schedulers are not misled.

The two rules inside a period, the 48-hour week and the regular days off per 14 days in the four-week scheme, both date their warning with `clamp`. That function moves a day number into `first`..`last`, so that the warning is not removed at the end. This is right for a week that is only partly asked for. But neither rule tests whether its week or half overlaps the asked days at all. If there is no overlap, `clamp` returns `first` or `last`, and the warning lands on a day that is not part of the dates in its own message.

Take a two-week period from 2026-01-19 to 2026-02-01, with only 2026-01-20 asked for and 3600 minutes planned in the second week. At present `clamp(b + 6)` turns 2026-02-01 into 2026-01-20, so that day carries a 60-hour warning about 01/26～02/01. With the overlap test, `from` is 2026-01-26, which is after `last`, and no warning is added. The other direction fails in the same way: if 2026-01-20 to 2026-01-25 is asked for and the half 2026-01-05 to 2026-01-18 has one regular day off, the warning is now dated 2026-01-20. With the test, `to` is before `first` and nothing is added.

I put the overlap test and the clamping into one small member beside `add`, because both rules need exactly the same pair. Dropping `clamp` and using the real end date is not an option, since a week that ends after `last` but includes asked days would then lose its warning. I also leave `add` itself alone, because it receives a single day and cannot know the range behind it.

The thresholds and message texts stay as they are, and so does the date of a warning whose week or half overlaps the asked days. The caller in the person check passes the same `first` and `last` to the window and to the check, so it needs no change. A test should pin down a bad week after the asked days, a bad half before them, and a bad week that is only partly asked for, which must still warn on its clamped end.

@@ -111,6 +111,12 @@
   // removed at the end.
   std::int64_t clamp(std::int64_t n) const { return std::max(first, std::min(last, n)); }
   void add(std::int64_t n, const char* kind, std::string message) { out.push_back({iso(n), kind, std::move(message)}); }
+  // Adds the warning of one part of a period, from..to, at its clamped end. A part without any
+  // asked day gives none, as clamp would date it to a day that the part does not contain.
+  void add_part(std::int64_t from, std::int64_t to, const char* kind, std::string message) {
+    if (to < first || from > last) return;
+    add(clamp(to), kind, std::move(message));
+  }
 
   // Looks at the seven days ending on d. A regular day off settles the rule, and an unknown or
   // unassigned day leaves it open, so both end it without a warning. `off` only selects the
@@ -233,8 +239,9 @@
             for (std::int64_t d = h; d < h + 14; ++d)
               if (at(d)->day_type == "regular_off") ++regular;
             if (regular <= 1)
-              add(clamp(h + 13), "variable_off",
-                  fmt::format("4 週變形 {}～{} 例假只有 {} 天，每 2 週至少 2 天", month_day(h), month_day(h + 13), regular));
+              add_part(h, h + 13, "variable_off",
+                       fmt::format("4 週變形 {}～{} 例假只有 {} 天，每 2 週至少 2 天", month_day(h),
+                                   month_day(h + 13), regular));
           }
       }
       // These weeks count from the start of the period, not from a Monday. 2880 minutes are 48
@@ -244,8 +251,9 @@
           std::int64_t week = 0;
           for (std::int64_t d = b; d < b + 7; ++d) week += minutes(d);
           if (week > 2880)
-            add(clamp(b + 6), "variable_week", fmt::format("{}變形 {}～{} 一週排定 {} 小時，超過 48 小時", label,
-                                                           month_day(b), month_day(b + 6), hours_text(week)));
+            add_part(b, b + 6, "variable_week",
+                     fmt::format("{}變形 {}～{} 一週排定 {} 小時，超過 48 小時", label, month_day(b),
+                                 month_day(b + 6), hours_text(week)));
         }
       for (std::int64_t d = u; d <= end; ++d) {
         const Arrangement* a = at(d);
